The window test that takes a picture onto the board by paste, by drop and by the photo picker says that each road leads to a cut sticker and to a print. Its cases follow only the pasted picture to a print, so a dropped or picked one that fails as a print goes unnoticed there. It also has no case for a picture the person turns down. Please cover both outcomes on all three roads, and check that Escape on the finished choice leaves the board empty, with nothing to undo or send, on each road.

The comment above the three-roads test promises more than its cases deliver. It says that a picture is pasted, dropped or picked, "each to a cut sticker and to a print". The table has four rows: pasted, dropped and picked stickers, and one pasted print. Three roads with two outcomes make six combinations, so two are missing: the dropped print and the picked print.

That matters because the roads differ in their first part. Paste offers encoded PNG bytes through the clipboard and a key event. Drop delivers a file through drag events. Pick goes through `put` and the photo picker, with its own id and the point (700, 450). The editor keeps a pending picture with its centre, and probably all three roads meet there, but a test should establish that rather than assume it.

As an example, suppose a picked photo reaches the choice and its sticker goes up, but choosing the print does nothing. Under the present rows this test passes, because its picked row asks only for `PictureChoice::Option::sticker`. With a `picked-print` row, the loop clicks the print option and then needs a photo item on the board, so the same fault fails under a trace that names the road and the outcome.

The second gap is refusal. `PictureChoice` treats Escape, "not now" and a click on the backdrop as cancelling. Every row in this table ends in something placed, so the test never asks what remains when the person changes their mind. Another test probably presses Escape on a pasted picture, but whether it looks at the board afterwards still has to be checked; the dropped and picked roads deserve the question in any case.

Adding the two print rows is simple, because the loop body already takes the road and the option from the case. Refusal fits less well. I could make the option optional and branch inside the loop, but most of what follows the choice concerns the placed item: finding it, reading its stored picture and checking a pixel in the window. A refused case would skip nearly all of that, so a separate test reads better.

A separate test needs the same three roads, though, and today they live in a `switch` in the middle of the loop. Copying some twenty lines of clipboard, drop and picker handling would let the two versions drift apart. I therefore move the roads into a helper that both tests call, and each test keeps only what it wants to know about the outcome.

The helper, `bringPicture`, becomes a member of `WindowTest`, because it needs the fixture's temporary directory and waits with `runUntil`. The `Road` enum moves to the fixture with it. I declare the function in the struct and define it after `subjectPhoto`, since it uses both that function and `dropFile`, which come later than the struct. The tests stay in the `WindowTest` suite, so any filter on that name still selects them.

The helper also writes the photo file. The present test writes it once before the loop; the helper writes it on every call, with the same bytes to the same path. That is slightly more work, but each call then stands alone and a caller cannot forget to prepare the file. The inner block remains, so the file is closed before the window is given its path.

Fatal assertions need care here. In the loop, a failed `ASSERT_TRUE` leaves the whole test. Inside a helper it leaves only the helper, and the caller would go on to use a `pictureChoice()` that may be null. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The helper returns void, as GoogleTest requires of functions with fatal assertions.

The helper ends once the choice is there, which is the point that all three roads lead to. Waiting longer inside it would hide a decision that belongs to the caller. The existing test goes on to wait for the cut and for the print option with its own message, and those checks stay where they are.

For the refusal I wait until the cut reads `ready` and the print option is enabled before I press Escape. Pressing it immediately would also be valid, but then an empty board could mean only that nothing had been finished yet. With both forms ready, the check says more: a finished print and a finished sticker still stay off the board when the person says no. The wait is bounded at 15 seconds, longer than the 10 seconds after which `PictureChoice` gives up a cut.

After Escape the pending picture must be gone at once, and the choice must go too; I let the event loop run for the latter. Then I advance the fixture's time by one second and process events, so that a late timed step has its chance to put something up. Only after that do I look at the projected board, which must have no items.

An empty board alone is not quite enough, because an item could be staged and taken back, leaving an undo step behind. So I also expect an undo depth of 0 and a seal count of 0. For a picked photo this is what the editor's design implies: `startingPayload` gives no content for photos, since they are chosen first. Running on an empty live board keeps each expectation an exact number. For example, a picked photo refused at the point (700, 450) must give zero items, zero undo steps and zero things to send.

The cost is running time, since the real cutter runs for five more pictures: two new print rows and three refusals. I accept that, because this test deliberately uses the real cutter and the model's media, and a fake one would leave the roads less covered. The trace in the new test names the road, so a failure points to paste, drop or pick without further digging. Only test code changes, and the checks on the four existing rows stay in force.

@@ -211,6 +211,13 @@
 }
 
 struct WindowTest : ::testing::Test, EditorFixture {
+    // The roads a picture takes onto the board.
+    enum class Road { paste, drop, pick };
+
+    // Brings the subject photo to the window by the given road, until the choice about it is there.
+    // It asserts, so call it within ASSERT_NO_FATAL_FAILURE.
+    void bringPicture(BoardEditorView &window, Road road);
+
     void save(QWidget &widget, const QString &name)
     {
         // grab() renders the widget by itself, so this also works for windows that are not shown
@@ -613,13 +620,49 @@
     return bytes;
 }
 
+void WindowTest::bringPicture(BoardEditorView &window, Road road)
+{
+    const QByteArray photo = subjectPhoto();
+    const QString file = dir.filePath(QStringLiteral("subject.png"));
+    {
+        // The inner block closes the file before the window reads it, so all of its bytes are on
+        // disk by then.
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(photo);
+    }
+    switch (road) {
+    case Road::paste: {
+        // Made with new because the clipboard takes ownership of it. It offers the encoded PNG
+        // bytes rather than an image object.
+        auto *mime = new QMimeData;
+        mime->setData(QStringLiteral("image/png"), photo);
+        QApplication::clipboard()->setMimeData(mime);
+        // The click gives the board the focus first, as a person would before pasting.
+        QTest::mouseClick(window.board().viewport(), Qt::LeftButton);
+        QTest::keyClick(&window.board(), Qt::Key_V, Qt::ControlModifier);
+        break;
+    }
+    case Road::drop:
+        ASSERT_TRUE(dropFile(window, file));
+        break;
+    case Road::pick:
+        // Putting a photo opens the picker. finishPicking then plays the part of the person who
+        // chose the file.
+        window.editor().put(TrayPayload::of(TrayPayload::Kind::photo), QUuid::createUuid(), {700, 450});
+        ASSERT_TRUE(runUntil([&] { return window.photoPicker() != nullptr; }));
+        window.photoPicker()->finishPicking(file);
+        break;
+    }
+    ASSERT_TRUE(runUntil([&] { return window.pictureChoice() != nullptr; }));
+}
+
 // The three roads a picture takes onto the board — pasted from the
 // clipboard with Ctrl+V, dropped from the file browser, picked in the photo
 // picker — each to a cut sticker and to a print, chosen with a click on the
 // choice as a person makes it, with the real cutter and the model's media.
 TEST_F(WindowTest, APastedDroppedOrPickedPictureGoesUpAsAStickerOrAPrint)
 {
-    enum class Road { paste, drop, pick };
     struct Case {
         const char *what;
         Road road;
@@ -630,16 +673,9 @@
         {"dropped-sticker", Road::drop, PictureChoice::Option::sticker},
         {"picked-sticker", Road::pick, PictureChoice::Option::sticker},
         {"pasted-print", Road::paste, PictureChoice::Option::print},
+        {"dropped-print", Road::drop, PictureChoice::Option::print},
+        {"picked-print", Road::pick, PictureChoice::Option::print},
     };
-    const QByteArray photo = subjectPhoto();
-    const QString file = dir.filePath(QStringLiteral("subject.png"));
-    {
-        // The inner block closes the file before any window reads it, so all of its bytes are on
-        // disk by then.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(photo);
-    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Starts with an empty board, so the item found later can only come from this case.
@@ -648,30 +684,7 @@
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.show();
         QCoreApplication::processEvents();
-        switch (c.road) {
-        case Road::paste: {
-            // Made with new because the clipboard takes ownership of it. It offers the encoded PNG
-            // bytes rather than an image object.
-            auto *mime = new QMimeData;
-            mime->setData(QStringLiteral("image/png"), photo);
-            QApplication::clipboard()->setMimeData(mime);
-            // The click gives the board the focus first, as a person would before pasting.
-            QTest::mouseClick(window.board().viewport(), Qt::LeftButton);
-            QTest::keyClick(&window.board(), Qt::Key_V, Qt::ControlModifier);
-            break;
-        }
-        case Road::drop:
-            ASSERT_TRUE(dropFile(window, file));
-            break;
-        case Road::pick:
-            // Putting a photo opens the picker. finishPicking then plays the part of the person
-            // who chose the file.
-            window.editor().put(TrayPayload::of(TrayPayload::Kind::photo), QUuid::createUuid(), {700, 450});
-            ASSERT_TRUE(runUntil([&] { return window.photoPicker() != nullptr; }));
-            window.photoPicker()->finishPicking(file);
-            break;
-        }
-        ASSERT_TRUE(runUntil([&] { return window.pictureChoice() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(bringPicture(window, c.road));
         PictureChoice *choice = window.pictureChoice();
         // Its glass frosts the board behind it, so the board's items never
         // read through the cream.
@@ -730,6 +743,34 @@
     }
 }
 
+// Escape on the choice leaves the board as it was, by whichever road the
+// picture came, even with its print and its sticker both ready to go up.
+TEST_F(WindowTest, APictureTurnedDownLeavesNothingBehindOnAnyRoad)
+{
+    for (const auto &[name, road] : {std::pair{"pasted", Road::paste}, std::pair{"dropped", Road::drop},
+                                     std::pair{"picked", Road::pick}}) {
+        SCOPED_TRACE(name);
+        live({});
+        BoardEditorView window(*model, sleeper, haptics);
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.show();
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(bringPicture(window, road));
+        PictureChoice *choice = window.pictureChoice();
+        ASSERT_TRUE(runUntil([&] { return choice->cut() == PictureChoice::Cut::ready; }, 15000));
+        ASSERT_TRUE(runUntil([&] { return choice->isEnabled(PictureChoice::Option::print); }));
+        QTest::keyClick(choice, Qt::Key_Escape);
+        EXPECT_FALSE(window.editor().pendingPicture());
+        EXPECT_TRUE(runUntil([&] { return window.pictureChoice() == nullptr; }));
+        // Gives a late step the time to put something up after all.
+        pass(1);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(projected().items.empty());
+        EXPECT_EQ(draft().undoDepth(), 0);
+        EXPECT_EQ(window.seal().count(), 0);
+    }
+}
+
 TEST_F(WindowTest, PickedPhotosGoUpAsACarouselThroughTheModelsMedia)
 {
     live({});
